The retry tests check the length of the waits in one situation: a busy server, with the random source fixed at 0. Nothing checks what a non-zero random value does to the waits, or that changing the initial retry delay leaves a command that is already retrying alone. For refused connections, the retries are counted but the waits are not looked at. Please cover these three situations, so that a mistake in the backoff schedule shows up as a test failure. The existing busy-server checks should stay exactly as strict as they are.

The busy-server test is the one place that reads wait lengths from the log. It stages ten failures, fixes the random source at 0, and parses each "Making attempt N after sleeping for S seconds" line with a regular expression. It then expects four waits, starting at 0.01 s and doubling each time. That is a good check of the base schedule, but it covers a single input.

With the source at 0 there is no jitter, which is why the expected numbers are exact. It also means that the random term could be dropped from the runner and this test would still pass. The refused-connection test does not help either, because it counts retry lines with `kRetryLine` and expects 4 of them. Four waits of any length at all would satisfy it.

There are two properties of the schedule I want to pin down. The runner draws its random value and reads the initial delay once per command, when it works out the first wait. So a non-zero draw should lengthen the first wait, and the later waits should double from that lengthened value. A new initial delay set during a wait should not alter the waits that remain.

Each of these checks needs the same log parsing and the same loop over four waits. Copying the regular expression into three more tests would leave four places to change if the log wording changes. I therefore move the parsing into `loggedWaits` and the comparison into `expectDoublingWaits`, placed before the fixture class. The busy-server test then calls the second helper with 0.01 and keeps its meaning.

I keep that test as strict as it is today. `expectDoublingWaits` still asserts that there are four waits, still compares the attempt numbers with 1 to 4, and uses 1e-6 as its default tolerance. The price is that a failed comparison is reported at a line inside the helper, not in the test body. The test name in the output still identifies the situation, so I accept that.

For the jitter test I do not want to restate the runner's formula. An expected value such as "initial delay plus half of it" would copy the implementation into the test, and would break on a harmless change of scale. Instead, I require the first logged wait to be longer than the initial delay, and take that logged value as the base for the doubling. This says what matters about jitter without fixing its exact size.

The source in that test returns 0x7FFF, which is about the middle of a 16-bit range, and the initial delay is 0.02 s. If the jitter adds up to one extra initial delay, the waits are probably close to 0.03, 0.06, 0.12 and 0.24 s. Under the present test the source returns 0 and the waits are 0.01, 0.02, 0.04 and 0.08 s, so the random term never shows. With the new test, a runner that ignored the source would log 0.02 as its first wait and fail the `EXPECT_GT`.

Precision needs some care here. The base comes from printed text, so its rounding error is multiplied by 8 by the time the fourth wait is compared. If the log prints six decimals, an error of up to 5e-7 in the base becomes up to 4e-6, which is more than the default 1e-6 allows. The jitter test therefore passes 1e-5, which is still tiny next to a first wait of more than 0.02 s. The tests with exact bases keep the tighter default.

The same test also counts how often the source is called and expects exactly one call. Doubling alone would not fully show this, because a source that always returns the same value would hide some forms of repeated drawing. The counter lives in a `std::shared_ptr` to a `std::atomic<int>`, because the runner keeps the source after the test body has ended and the draw need not happen on the test's thread. That is the reason for including `<atomic>`.

For the changed delay, the test starts a command with an initial delay of 0.02 s and the random source at 0. It polls until the first retry line is logged, sets the delay to 0.3 s, and then waits for the task to finish. The expected waits are 0.02, 0.04, 0.08 and 0.16 s. If the chain read the setting again, a wait based on 0.3 s would appear and the comparison would fail. Setting the new value right after `runCommandAsync` returns would be shorter, but then the test would depend on when the first delay is computed. On a slow machine the change may land in a later wait, which weakens the check in that run but cannot make it fail wrongly.

In the refused-connection test I fix the random source at 0 and add the same schedule check with 0.01 as the base, next to the existing count. That base assumes the fixture's initial delay is 0.01 s, and the client fixture does set it to that value before each test. The comment above the test gets a few words so that it also mentions the waits. No devserver reply is involved here, so this shows that transport failures follow the same backoff as 503 replies.

The added running time is modest. The changed-delay test sleeps for 0.3 s in total, the jitter test probably for about 0.45 s, and the refused-connection test at most gets shorter, because its jitter is gone. I considered smaller delays, but 0.02 s leaves room for the 5 ms polling to act during the first wait, and keeps the logged numbers large compared with their rounding. No check is dropped, and the runner itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
 
 KMRESTCommand::Pointer getQuestions() {
   return KMRESTCommand::commandWithHTTPPath("classes/Question", "GET", std::nullopt, std::nullopt);
+}
+
+// The attempt number and the wait in seconds of each retry line, in the order they were logged.
+std::vector<std::pair<int, double>> loggedWaits(const testsupport::LogCapture& log) {
+  std::vector<std::pair<int, double>> waits;
+  const std::regex line(R"(Making attempt (\d+) after sleeping for ([0-9.]+) seconds)");
+  for (const auto& text : log.lines()) {
+    std::smatch match;
+    if (std::regex_search(text, match, line)) waits.emplace_back(std::stoi(match[1]), std::stod(match[2]));
+  }
+  return waits;
+}
+
+// Expects the four waits of a command whose five attempts all fail: `first` seconds, then doubling.
+void expectDoublingWaits(const testsupport::LogCapture& log, double first, double tolerance = 1e-6) {
+  const auto waits = loggedWaits(log);
+  ASSERT_EQ(waits.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(waits[i].first, i + 1);
+    EXPECT_NEAR(waits[i].second, first * (1 << i), tolerance);
+  }
 }
 
 class KMURLSessionCommandRunnerTest : public NetworkClientTest {};
@@ -154,21 +176,47 @@
   ASSERT_TRUE(task->error());
   EXPECT_EQ(task->error()->code(), 1);
   EXPECT_EQ(requests().size(), 5u);
-  std::vector<std::pair<int, double>> waits;
-  const std::regex line(R"(Making attempt (\d+) after sleeping for ([0-9.]+) seconds)");
-  for (const auto& text : log.lines()) {
-    std::smatch match;
-    if (std::regex_search(text, match, line)) waits.emplace_back(std::stoi(match[1]), std::stod(match[2]));
-  }
-  ASSERT_EQ(waits.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(waits[i].first, i + 1);
-    EXPECT_NEAR(waits[i].second, 0.01 * (1 << i), 1e-6);
-  }
+  expectDoublingWaits(log, 0.01);
+}
+
+// The random source is drawn once per command: it lengthens the first wait, and the later waits
+// double from that jittered value. The size of the jitter is left open.
+TEST_F(KMURLSessionCommandRunnerTest, JitterLengthensTheFirstWaitAndTheOthersDoubleFromIt) {
+  failNext("/1/classes/Question", 503, R"({"code":1,"error":"busy"})", 10);
+  const auto draws = std::make_shared<std::atomic<int>>(0);
+  runner()->setRandomSource([draws] {
+    ++*draws;
+    return 0x7FFFu;
+  });
+  runner()->setInitialRetryDelay(0.02);
+  testsupport::LogCapture log;
+  const auto task = finished(runner()->runCommandAsync(getQuestions(), KMCommandRunningOptionRetryIfFailed));
+  ASSERT_TRUE(task->error());
+  EXPECT_EQ(draws->load(), 1);
+  const auto waits = loggedWaits(log);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_GT(waits[0].second, 0.02);
+  // The base is read back from the log, so its rounding error grows with each doubling.
+  expectDoublingWaits(log, waits[0].second, 1e-5);
+}
+
+TEST_F(KMURLSessionCommandRunnerTest, ADelayChangedDuringAWaitLeavesTheRunningRetriesAlone) {
+  failNext("/1/classes/Question", 503, R"({"code":1,"error":"busy"})", 10);
+  runner()->setRandomSource([] { return 0u; });
+  runner()->setInitialRetryDelay(0.02);
+  testsupport::LogCapture log;
+  const auto task = runner()->runCommandAsync(getQuestions(), KMCommandRunningOptionRetryIfFailed);
+  // Changed only once the first wait has been logged, so the command has already read the old delay.
+  for (int i = 0; i < 2000 && log.count(kRetryLine) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  runner()->setInitialRetryDelay(0.3);
+  task->waitUntilFinished();
+  ASSERT_TRUE(task->error());
+  expectDoublingWaits(log, 0.02);
 }
 
 // Connection refused counts as a retryable failure, giving 4 retry lines and thus 5 attempts, the
-// same as a busy server.
+// same as a busy server, with the same doubling waits.
 TEST_F(KMURLSessionCommandRunnerTest, RefusedConnectionsAreRetried) {
   // A port that nothing listens on: bind one, note it, close it.
   const auto closedPort = [] {
@@ -177,11 +225,13 @@
     probe.kill();
     return port;
   }();
+  runner()->setRandomSource([] { return 0u; });
   KMInternalUtils::setKumoServer("http://127.0.0.1:" + std::to_string(closedPort));
   testsupport::LogCapture log;
   const auto task = finished(runner()->runCommandAsync(getQuestions(), KMCommandRunningOptionRetryIfFailed));
   ASSERT_TRUE(task->error());
   EXPECT_EQ(log.count(kRetryLine), 4u);
+  expectDoublingWaits(log, 0.01);
 }
 
 TEST_F(KMURLSessionCommandRunnerTest, CancellingDuringAWaitSendsNothingMore) {
